The tests for text typed into a parameter leave gaps at the edges. Refusal is tried with six texts on three parameters, so a lone sign, a bare unit, a negative infinity or a negative overflow goes unchecked, as do the other parameters. No accepted text has a leading blank or an exponent, and no test sets a typed number below the range. Please cover these cases, checking refusal on the eleven parameters whose defaults are already tested. A refusal failure should name the text and the parameter, because a host passes on whatever the user types.

The refusal test loops over "auto", "abc", the empty string, "nan", "inf" and "1e999", and tries each on kPredelayTimeId, kPredelayNumeratorId and kOutputGainId. Each read starts with normalized at 0.25, must return false and must leave 0.25 in place. That is the right shape, but the inputs are thin. A user who types in a host's value field easily leaves only a sign, a blank or the unit behind, and none of those texts is tried.

The negative side is missing as well. "inf" and "1e999" are refused, but a finiteness check written only against large positive values would pass both and still accept "-1e999". With the present words such a mistake goes unnoticed. With "-1e999" and "-inf" in the list, read has to return false and normalized has to stay at 0.25. I expect the current program to pass, since the positive forms are already refused and a sign gives the text no finite value.

The opposite mistake matters too. A parser could refuse "1e999" by rejecting every exponent, and no row of the accepted table that I am looking at would object. So I pair the refusals with accepted texts: "1e2" on kDelayTimeId must give the table's normalized value for 100, "-5e-1" on kOutputGainId the one for -0.5, and "-1e1" on kTapRangeId the one for -10. " 250 ms" covers a leading blank. The table already accepts "x-12" as -12, so skipping what stands before the number is existing behaviour, and "1e999" can only be refused if its exponent is read at all. I leave out a text such as ".5", because I still have to check whether the reader starts at the point or at the digit.

For the parameters, the default test already spells out eleven ids, including the two maximum-delay read-outs. I prefer one shared array to a second copy of that list inside the refusal test, because two copies drift apart when a parameter joins. The array holds the same ids in the same order, so the default test goes through the same parameters as before. The reading code is a member of genParameter and is probably common to all of them, but checking each id also catches one that is registered differently.

With fourteen words and eleven ids, a failure has to say which pair it belongs to. At present SCOPED_TRACE carries only the word, so a failure on "inf" does not say which of the three ids failed, and a word made of one blank would be nearly invisible in the output. I put the word in quotes and add the id to the same trace. That covers both expectations in the loop without giving each its own message.

The remaining gap is the low end of the range. The test just above the new one ends at "1000 ms", which is the high end for kDelayTimeId. For the low end I use kNumberOfTapsId with "-100". I avoid the delay time here because its curve may be a root or a logarithm, and a negative plain value could then give something that is not a number. The number of taps is a whole-number parameter and probably linear, so -100 gives an ordinary negative result.

ParamTable is documented as clamping nothing, so the read must match table.toNormalized for -100 and lie below 0. Setting that value must then leave exactly 0 in the controller. I first move the parameter to 1, because its default could be 0 already, and then the last check would pass even if setParamNormalized ignored the value. From 1, an ignored set leaves 1 and an unclamped one leaves a negative number, and both fail.

Nothing in the plug-in has to change for this. The checks should pin down three things: text without a finite number is refused and leaves the caller's value alone, unusual but valid numbers agree with the table, and a number below the range is held to 0 only when it is set. The comment above the word list has to grow with it, since it describes what the words contain.

@@ -34,6 +34,13 @@
         return controller->getParamValueByString(id, const_cast<TChar*>(wide.data()), normalized) ==
                kResultOk;
     }
+};
+
+// The parameters that the refusal and default tests go through one by one.
+const ParamID unitParameterIds[] = {
+    kPredelayTimeId,  kPredelayNumeratorId, kDelayTimeId, kDelayNumeratorId,
+    kNumberOfSkipsId, kNumberOfTapsId,      kTapRangeId,  kDryWetId,
+    kOutputGainId,    kMaxDelayTimeId,      kMaxDelayBarsId,
 };
 
 struct ShownCase
@@ -94,6 +101,9 @@
         {kOutputGainId, "x-12", -12.f},   {kTapRangeId, "-30.5 dB", -30.5f},
         {kPredelayTimeId, "0", 0.f},      {kPredelayTimeId, "120 ms", 120.f},
         {kPredelayNumeratorId, "7", 7.f}, {kNumberOfTapsId, "9", 9.f},
+        // a leading blank, and exponents that stay in reach
+        {kDelayTimeId, " 250 ms", 250.f}, {kDelayTimeId, "1e2", 100.f},
+        {kOutputGainId, "-5e-1", -0.5f},  {kTapRangeId, "-1e1", -10.f},
     };
     for (const auto& c : cases)
     {
@@ -125,13 +135,16 @@
 
 TEST_F(GenParameterTest, RefusesTextWithoutANumberAndChangesNothing)
 {
-    // None of these words holds a finite number: the empty string, NaN, infinity and an exponent
-    // too large for a double.
-    for (const char* word : {"auto", "abc", "", "nan", "inf", "1e999"})
-    {
-        for (ParamID id : {kPredelayTimeId, kPredelayNumeratorId, kOutputGainId})
+    // None of these words holds a finite number: plain words, the empty string and a blank, a unit,
+    // sign or point without digits, NaN, infinity and an exponent too large for a double, the last
+    // three with either sign.
+    for (const char* word : {"auto", "abc", "", " ", "ms", "%", "-", ".", "nan", "-nan", "inf",
+                             "-inf", "1e999", "-1e999"})
+    {
+        for (ParamID id : unitParameterIds)
         {
-            SCOPED_TRACE(word);
+            // Quoted, so that the empty string and the blank can be told apart.
+            SCOPED_TRACE(::testing::Message() << '"' << word << "\", id " << id);
             ParamValue normalized = 0.25;
             EXPECT_FALSE(read(id, word, normalized));
             // The refused read leaves the value as it was.
@@ -161,6 +174,20 @@
     EXPECT_EQ(text(kDelayTimeId, value(kDelayTimeId)), "1000 ms");
 }
 
+TEST_F(GenParameterTest, ANumberBelowTheRangeIsClampedWhenSet)
+{
+    // Start at the far end, so that arriving at 0 cannot be the default left in place.
+    controller->setParamNormalized(kNumberOfTapsId, 1.);
+    ASSERT_EQ(value(kNumberOfTapsId), 1.);
+    ParamValue normalized = 0.5;
+    // Reading does not clamp here either: -100 gives the table's value, which is below 0.
+    ASSERT_TRUE(read(kNumberOfTapsId, "-100", normalized));
+    EXPECT_LT(normalized, 0.);
+    EXPECT_FLOAT_EQ(static_cast<float>(normalized), table.toNormalized(kNumberOfTapsId, -100.f));
+    controller->setParamNormalized(kNumberOfTapsId, normalized);
+    EXPECT_EQ(value(kNumberOfTapsId), 0.);
+}
+
 TEST_F(GenParameterTest, HostSeesNormalizedValuesOnly)
 {
     for (ParamID id : {kPredelayTimeId, kDelayTimeId, kDryWetId, kMaxDelayBarsId})
@@ -174,9 +201,7 @@
 
 TEST_F(GenParameterTest, StartsAtTheTableDefault)
 {
-    for (ParamID id :
-         {kPredelayTimeId, kPredelayNumeratorId, kDelayTimeId, kDelayNumeratorId, kNumberOfSkipsId,
-          kNumberOfTapsId, kTapRangeId, kDryWetId, kOutputGainId, kMaxDelayTimeId, kMaxDelayBarsId})
+    for (ParamID id : unitParameterIds)
     {
         ParameterInfo info{};
         ASSERT_EQ(controller->getParameterInfoByTag(id, info), kResultOk);
